In the Tools window, adjusting an entry's X Pos or Z Pos means retyping the number, because the boxes offer no way to step it. Placing a marker by eye therefore takes a guess and a fresh number each time. In these two boxes, Up and Down should change the position by 15 map units, and Page Up and Page Down by 150, without carrying it past the map's edge. The result is a whole number, left selected, and is undone like typing. Text that is no number stays as it is. A tool tip should mention the keys.

The field boxes are made in makeFieldBoxes, which gives every row the same treatment: a geometry, an unlimited maximum length and the single-line validator. Nothing there distinguishes a position from a type or a team, so the X Pos and Z Pos boxes are plain text entry. A designer who wants a marker slightly further right has to work out the new number and type it.

The plain Up, Down, Page Up and Page Down keys are free for this. A line edit of one line has no row to move to, so it probably leaves them unhandled, and they then travel up to the scroll area around the client area. That matters only on a screen too low for the window, where these keys may scroll it. In the two position boxes I let the keys act on the number instead, and everywhere else they keep doing what they do now.

I limit this to Field::XPos and Field::ZPos. Type, Rank and Team are codes rather than distances, and stepping a type through its values would probably set off edit rules that a designer did not mean to trigger. A position is a quantity where slightly more and slightly less make sense, and Up increasing Z agrees with fieldDescription, which says Z is measured up from the map's bottom edge.

For the step I take 15 map units, since map units are twips and the layout counts 15 twips to a pixel. An arrow key therefore moves the entry by one layout pixel, and a page key by ten of them, which is 150. Both figures are constants beside the other layout numbers, and the tool tip is built from the same constants, so the text cannot drift away from the behaviour.

The class declaration lives in the header and has to stay as it is, so ToolsWindow cannot gain an eventFilter override or a new member. FieldBox is declared elsewhere too. A small QObject in the anonymous namespace, PositionKeys, fits the way the file already keeps PalettePicture and WrappingCaptionButton local. It is a child of its box, installs itself as the box's event filter and calls a function with the step. It needs no signals, so it needs no Q_OBJECT either.

A QAction with a shortcut on each box would be another way. I prefer the filter because shortcut handling first asks the focused line edit whether it wants the key, and the window already has application-wide shortcuts that could become ambiguous. The filter sees the key press exactly when the box would, and only for that box. A key held down arrives as repeated presses, and each of them steps.

The new number must reach the model as a person's edit, not as a widget change. The handler therefore calls document_.editField, the same entry point that textEdited feeds in giveFieldBoxes. Consecutive edits of one field of one entry merge into one step in the history, so holding Up for a while and then pressing Undo once brings back the number from before the run. The box itself follows through fieldTextChanged, as the other views follow the level.

Calling setText on the box and relying on a signal would not work, because QLineEdit does not emit textEdited for setText. Going through the document first also covers the refused case. When another action is under way, editField returns false and touches nothing, so the box keeps its old number and stays in agreement with the level.

Boxes change hands between groups: takeUnseenFieldBoxes hands the boxes of a hidden or destroyed group to another entry. A filter that captured an entry number when the box was made would later edit the wrong entry. So the handler captures only the box and its field, and looks up in fieldBoxes_ which group holds that box at the moment of the key press. The map holds at most about a hundred groups, so a linear search per key press costs nothing noticeable. A box that belongs to no group finds none and does nothing.

The arithmetic sits in its own function, steppedPosition, which reads the text with QString::toDouble and so does not depend on the desktop's locale. With "5000" in the box, Up does not change the number under the present code; under the new code it gives "5015", and Page Down gives "4850". An empty text, or one such as "abc", fails the conversion, and an infinite or NaN value is turned away by std::isfinite. In those cases the text is left alone.

The map spans 0 to kMapSize, which is 10000, so a step stops at the edge: "9990" followed by Page Up gives "10000", and another Page Up changes nothing. A plain clamp would be wrong for a number that already lies outside, because Up on "12000" would then drop it to 10000. Instead, a step never goes against its own direction. "12000" stays put on Up and becomes "11985" on Down, while "-20" becomes "-5" on Up.

Fractions need a decision, since a text such as "4992.5" is possible. Carrying the fraction along means choosing a number of digits and risking a tail of rounding noise. I round the result to a whole map unit, which is a fifteenth of a layout pixel, so "4992.5" becomes "5008" on Up. Formatting with 'f' and no decimals avoids exponents. Rounding a small negative result can produce a negative zero, which would probably print with its sign, so 0.0 is added to make it a plain zero.

After a successful step the whole number is selected, as spin boxes do, so the designer can keep stepping or type a replacement straight away. Key presses with Shift, Ctrl or Alt are not taken, which leaves any present or future combination free. The keypad modifier is ignored, because keypad arrows carry it and some platforms set it on the ordinary arrow keys as well.

Tests should send key presses to XPOS_1 and ZPOS_1 and compare both the box and the level: 5000 with each of the four keys, 9990 with Page Up, 12000 in both directions, 4992.5, and a text that is no number. One test should press Up several times and expect a single Undo to restore the start. Another should step a box after it has passed from one group to another and check that only the entry now shown changes. The Type, Rank and Team boxes should keep their text on all four keys.

@@ -21,6 +21,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -36,6 +37,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <utility>
 
@@ -75,6 +77,11 @@
 // The top of each palette row's picture, in twips, in the order of kPaletteTypes; the option
 // button stands 120 twips lower.
 constexpr std::array<int, 3> kPaletteRowTops = {120, 840, 1560};
+
+// How far a key steps the position in its box, in map units: an arrow key by one pixel of the
+// layout, a page key by ten.
+constexpr int kPositionStep = 15;
+constexpr int kPositionPage = 10 * kPositionStep;
 
 // An option button answers a click anywhere on its area, not only on its mark and caption.
 class PaletteOptionButton : public QRadioButton
@@ -126,6 +133,54 @@
         painter.drawItemText(area, Qt::AlignCenter | Qt::TextWordWrap, option.palette, isEnabled(),
                              caption, QPalette::ButtonText);
     }
+};
+
+// What a key adds to the position in its box, in map units; 0 for a key that is no step.
+double stepOfKey(const QKeyEvent &key)
+{
+    // Arrow keys of the keypad (and every arrow key on some platforms) carry its modifier.
+    if (key.modifiers() & ~Qt::KeypadModifier) {
+        return 0.0;
+    }
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return kPositionStep;
+    case Qt::Key_Down:
+        return -kPositionStep;
+    case Qt::Key_PageUp:
+        return kPositionPage;
+    case Qt::Key_PageDown:
+        return -kPositionPage;
+    default:
+        return 0.0;
+    }
+}
+
+// Takes the keys that step a position from the box it belongs to, telling of each step.
+class PositionKeys : public QObject
+{
+public:
+    PositionKeys(QLineEdit *box, std::function<void(double)> stepped)
+        : QObject(box), stepped_(std::move(stepped))
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const double step = stepOfKey(*static_cast<QKeyEvent *>(event));
+            if (step != 0.0) {
+                stepped_(step);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(double)> stepped_;
 };
 
 // What a field box holds, for a screen reader: "X position of entry 3 in map units, ...".
@@ -148,6 +203,25 @@
         return QString();
     }();
     return what.arg(entry);
+}
+
+// The position `text` moved by `step`, as a whole number of map units and no further than the
+// map's edge; a position outside the map moves only back towards it. Nothing where the text is
+// no number or the position cannot move that way.
+std::optional<QString> steppedPosition(const QString &text, double step)
+{
+    bool isNumber = false;
+    const double position = text.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(position)) {
+        return std::nullopt;
+    }
+    const double moved = step > 0.0 ? std::max(position, std::min(position + step, kMapSize))
+                                    : std::min(position, std::max(position + step, 0.0));
+    if (moved == position) {
+        return std::nullopt;
+    }
+    // Adding 0.0 makes a negative zero, which would show its sign, a plain one.
+    return QString::number(std::round(moved) + 0.0, 'f', 0);
 }
 
 template <typename Widget> Widget *placed(Widget *widget, const char *name, const QRect &geometry)
@@ -476,6 +550,27 @@
         // A field holds whatever it is given, however long, on one line.
         box->setMaxLength(std::numeric_limits<int>::max());
         box->setValidator(singleLine_);
+        const Field field = row.field;
+        if (field == Field::XPos || field == Field::ZPos) {
+            box->setToolTip(QStringLiteral("Up and Down change the position by %1 map units, "
+                                           "Page Up and Page Down by %2")
+                                .arg(kPositionStep)
+                                .arg(kPositionPage));
+            new PositionKeys(box, [this, box, field](double step) {
+                // Boxes pass from group to group: the edit is of the group that has it now.
+                const auto group = std::find_if(
+                    fieldBoxes_.begin(), fieldBoxes_.end(), [box, field](const auto &candidate) {
+                        return candidate.second[fieldIndex(field)] == box;
+                    });
+                const std::optional<QString> text = steppedPosition(box->text(), step);
+                // The box takes the new text from the level; selected, it is ready to be
+                // typed over.
+                if (group != fieldBoxes_.end() && text &&
+                    document_.editField(group->first, field, text->toStdString())) {
+                    box->selectAll();
+                }
+            });
+        }
         boxes[fieldIndex(row.field)] = box;
     }
     return boxes;
